The detector tests repeat themselves. The cast from string data to the detector's byte pointer is written out wherever a text is handed over. Two tests each carry their own loop for cutting a text into pieces, and the comparison of the fast readings with the plain one is buried in deeply nested loops, where a piece size of 0 secretly means the whole text. This should be stated once and read plainly, with the same inputs and checks as today. A failure on a text fed whole should report its real length, not 0.

The tests keep their inputs in std::string, while DetectCode, IdentifyCode and CodeDetector::Feed take a const std::uint8_t pointer and a length. The present code bridges that gap by hand each time. Detect and Identify each contain the same reinterpret_cast, the two piece tests each make a local bytes pointer with it, and the split-lead check casts two string literals and adds a length of 1 by hand.

The second repetition is the cutting of a text. The test of piece sizes steps an index by size and feeds std::min(size, text.size() - i) bytes. The test of the fast readings does the same with step, and computes the length into len because it needs it twice. The arithmetic is correct in both, but it is the kind of arithmetic where a slip weakens a test silently: a final short piece that is never fed can leave two detectors agreeing about less text than intended.

The third awkwardness is the shape of the fast-reading test. Loops over text, fragment, position, piece size and piece surround the assertions, with a short loop over detectors inside them. The list of piece sizes also begins with 0, which stands for the whole text and needs a conditional to become a usable step. A reader has to hold all of that to see a simple claim: after every piece, the fast readings have the same counts as the plain one.

I start with the cast. A small Bytes function takes the string and returns the pointer, and Detect and Identify become one line each on top of it. A free Feed function passes a whole string to a CodeDetector, which suits the split-lead check and the plain detector that reads a text whole. The literals "\xA4" and "\x40" are one byte each, so their string sizes are 1, the same length that is written by hand now.

For the cutting I want one function that both tests can loop over. Cut returns a vector of Piece, each with a data pointer, a size and the offset where it ends in the text. The end offset is there because the fast-reading check reports how far it had read when the counts diverged, and computing it again in the caller would bring part of the index arithmetic back.

A piece points into the original text and does not own a copy. This matters beyond economy. Today the detectors get pointers at varying offsets inside one buffer, and a reader that takes 64 bytes at a time is just the sort of code for which that is worth keeping. Copying each piece into its own string would change the addresses the detector sees. The price is a lifetime rule, so the comment on Piece says that the text must outlive it; both loops cut a named string that does.

I considered a helper that takes a callback for each piece. It avoids the vector, but it fits badly with fatal assertions, because an ASSERT_TRUE inside a lambda returns from the lambda alone and the loop outside would carry on. A range-based for over a vector keeps ordinary control flow. The texts here are a few hundred bytes at most in the fast-reading test, so a short vector per run is a small cost.

The comparison itself moves into FastKeepsToPlain, which returns a ::testing::AssertionResult. It makes the three detectors, feeds each piece to all of them, and returns a failure as soon as fast or swar differs from plain under SameCounts. After the last piece it compares Answer and Result of fast with those of plain, as the test does now. The caller wraps it in ASSERT_TRUE, so the first mismatch still ends the test.

A void helper with its own ASSERT macros would be the other obvious form. I avoid it because a fatal failure there returns only from the helper, and the caller would need an extra HasFatalFailure check to stop. Returning the result makes the stop explicit at the place where the loops are, and lets the caller add the position of the fragment and the piece size, which the helper has no reason to know in the first case.

The size 0 convention goes away. The sizes are listed once the combined string s exists, as s.size(), 5, 64 and 130, so the whole text is an ordinary piece size and the conditional is unnecessary. The order stays the same, with the whole text first. Cut must not be given a size of 0 for a text with bytes in it, since its index would never advance, and its comment states the lower limit of 1. In the piece-size test the sizes start at 1, and in the other one s always contains a stretch of text.

Take a one-byte fragment placed at 64, in a text with at least 314 bytes. Then s has 64 + 1 + 250 = 315 bytes. With a piece size of 130, the present loop feeds 130, 130 and 55 bytes, and checks the counts after 130, 260 and 315. Cut gives three pieces with exactly those sizes and end offsets. For the whole text, the present code has size 0 and step 315; the new code has size 315 and the same single piece. A failure there says "pieces of 0" today and says "pieces of 315" afterwards.

For a smaller example, take the five bytes A1 A1 A1 A4 40 in pieces of 2. The present loop visits offsets 0, 2 and 4 and feeds 2, 2 and 1 bytes, so the last pair is split between A4 and 40. Cut yields the same three ranges, with end offsets 2, 4 and 5. The piece-size test also feeds zero bytes after each piece, to show that an empty piece changes nothing, and I keep that call with the piece's own data pointer.

An empty text deserves a look too. The size loop runs from 1 up to text.size(), so it never runs for an empty string, before or after. Cut itself would return an empty vector in that case. Bytes gives the string's data pointer, just as the casts do, so Detect and Identify pass the same arguments for an empty string as they do now.

The failure messages need some care, since they are all a maintainer has when a fast reading goes wrong. The fragment position, the length of s and the piece size still come from the caller, and the offset reached comes from the helper. If the final answers differ, the helper prints both answers and both guesses by name, through CodeAnswerName and the existing Name function, in place of the raw enum values that ASSERT_EQ would print without a printer for them.

No new test case is needed, because the existing ones pin the behaviour and this is only about how they are written. What must hold is that each check survives: the counts of fast and swar after every piece, the answers of fast at the end, DetectCode against a plain detector fed whole, and the piecewise Result and Answer against the whole-text ones. When reviewing I would go through those in turn, and deliberately break a count in a scratch build to confirm that the assertion still stops at the first mismatch.

@@ -16,8 +16,29 @@
 namespace gbbig {
 namespace {
 
-CodeGuess Detect(const std::string& s) {
-  return DetectCode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+const std::uint8_t* Bytes(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+CodeGuess Detect(const std::string& s) { return DetectCode(Bytes(s), s.size()); }
+
+void Feed(CodeDetector& detector, const std::string& s) { detector.Feed(Bytes(s), s.size()); }
+
+// A piece of a text, as fed to a detector.  It points into the text, which must outlive it.
+struct Piece {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t end;  // where the piece ends in the text
+};
+
+// The text cut into pieces of `size` bytes (at least 1), in order; the last may be shorter.
+std::vector<Piece> Cut(const std::string& text, std::size_t size) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    const std::size_t len = std::min(size, text.size() - i);
+    pieces.push_back({Bytes(text) + i, len, i + len});
+  }
+  return pieces;
 }
 
 const char* Name(CodeGuess g) { return g == CodeGuess::Big5 ? "Big5" : "GB2312"; }
@@ -89,9 +110,7 @@
   EXPECT_EQ(Detect("\xA3\xDA"), CodeGuess::Gb2312);
 }
 
-CodeAnswer Identify(const std::string& s) {
-  return IdentifyCode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-}
+CodeAnswer Identify(const std::string& s) { return IdentifyCode(Bytes(s), s.size()); }
 
 std::string RandomBytes(std::size_t n) {
   std::mt19937 rng(7);
@@ -186,14 +205,13 @@
       "ve");                                    // letters across splits
   texts.push_back("\xF0\x9F\x98\xE4\xB8\xAD");  // a sequence cut short by another
   for (const std::string& text : texts) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const CodeGuess whole = DetectCode(bytes, text.size());
-    const CodeAnswer answer = IdentifyCode(bytes, text.size());
+    const CodeGuess whole = Detect(text);
+    const CodeAnswer answer = Identify(text);
     for (std::size_t size = 1; size <= text.size(); ++size) {
       CodeDetector detector;
-      for (std::size_t i = 0; i < text.size(); i += size) {
-        detector.Feed(bytes + i, std::min(size, text.size() - i));
-        detector.Feed(bytes + i, 0);  // an empty piece changes nothing
+      for (const Piece& piece : Cut(text, size)) {
+        detector.Feed(piece.data, piece.size);
+        detector.Feed(piece.data, 0);  // an empty piece changes nothing
       }
       EXPECT_EQ(detector.Result(), whole) << "piece size " << size << " of " << text.size();
       EXPECT_EQ(detector.Answer(), answer) << "piece size " << size << " of " << text.size();
@@ -201,10 +219,31 @@
   }
   // The low trail split from its lead still counts: the split pair alone says Big5.
   CodeDetector split;
-  split.Feed(reinterpret_cast<const std::uint8_t*>("\xA4"), 1);
+  Feed(split, "\xA4");
   EXPECT_EQ(split.Result(), CodeGuess::Gb2312);
-  split.Feed(reinterpret_cast<const std::uint8_t*>("\x40"), 1);
+  Feed(split, "\x40");
   EXPECT_EQ(split.Result(), CodeGuess::Big5);
+}
+
+// Whether the fast readings keep to the plain one over the text fed in pieces of `size` bytes:
+// the same counts after every piece, and the same answers at the end.
+::testing::AssertionResult FastKeepsToPlain(const std::string& text, std::size_t size) {
+  CodeDetector plain(detail::DetectWalk::Plain);
+  CodeDetector fast(detail::DetectWalk::Fast);
+  CodeDetector swar(detail::DetectWalk::Swar);
+  for (const Piece& piece : Cut(text, size)) {
+    for (CodeDetector* d : {&plain, &fast, &swar}) d->Feed(piece.data, piece.size);
+    if (!fast.SameCounts(plain) || !swar.SameCounts(plain)) {
+      return ::testing::AssertionFailure() << "other counts after " << piece.end << " bytes; ";
+    }
+  }
+  if (fast.Answer() != plain.Answer() || fast.Result() != plain.Result()) {
+    return ::testing::AssertionFailure()
+           << "fast gives " << CodeAnswerName(fast.Answer()) << " and " << Name(fast.Result())
+           << ", plain gives " << CodeAnswerName(plain.Answer()) << " and "
+           << Name(plain.Result()) << "; ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fast readings against the plain one, the reference: bytes of every kind of unit placed at
@@ -237,30 +276,18 @@
       repeat(IdentifiedCases()[3].bytes + "caf\xC3\xA9 "),  // UTF-8
       RandomBytes(400),
   };
-  const std::size_t pieceSizes[] = {0, 5, 64, 130};  // 0: whole
   for (const std::string& text : texts) {
     for (const std::string& fragment : fragments) {
       for (const std::size_t at : {0, 1, 2, 3, 60, 61, 62, 63, 64, 65, 66, 127, 128, 129}) {
         const std::string s = text.substr(0, at) + fragment + text.substr(at, 250);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+        const std::size_t pieceSizes[] = {s.size(), 5, 64, 130};  // whole, then in pieces
         for (const std::size_t size : pieceSizes) {
-          CodeDetector plain(detail::DetectWalk::Plain);
-          CodeDetector fast(detail::DetectWalk::Fast);
-          CodeDetector swar(detail::DetectWalk::Swar);
-          const std::size_t step = size == 0 ? s.size() : size;
-          for (std::size_t i = 0; i < s.size(); i += step) {
-            const std::size_t len = std::min(step, s.size() - i);
-            for (CodeDetector* d : {&plain, &fast, &swar}) d->Feed(bytes + i, len);
-            ASSERT_TRUE(fast.SameCounts(plain) && swar.SameCounts(plain))
-                << "fragment at " << at << " of " << s.size() << ", pieces of " << size
-                << ", after " << i + len;
-          }
-          ASSERT_EQ(fast.Answer(), plain.Answer());
-          ASSERT_EQ(fast.Result(), plain.Result());
+          ASSERT_TRUE(FastKeepsToPlain(s, size))
+              << "fragment at " << at << " of " << s.size() << ", pieces of " << size;
         }
         CodeDetector whole(detail::DetectWalk::Plain);
-        whole.Feed(bytes, s.size());
-        ASSERT_EQ(DetectCode(bytes, s.size()), whole.Result());
+        Feed(whole, s);
+        ASSERT_EQ(Detect(s), whole.Result());
       }
     }
   }
